The status pane's sub-line has room for one text, but several can hold at once. While another VPN is active during a connection, its notice hides both a waiting update notice and the ordinary state detail. A pending switch question hides still more. The user has no way to learn what was left out.

Hovering over the sub-line should show the other texts that hold at that moment, most urgent first, and assistive technology should get them too. A refusal still replaces the ordinary detail, so that detail is not listed then. The line's own text, tint and tap behaviour stay as they are.

The sub-line is filled by an if/else chain in `refreshHeadline()`. The chain tries the pending switch question, the refusal text, the notice about another VPN, the update notice and finally `stateDetail()`, and the first match becomes `sub`. The comment there admits that several of these can hold at once and that the line has room for one. Whatever loses is dropped, and nothing in this code tells the user that it exists.

Take a model in state "connected" with another VPN active, an update notice to show and no pending switch. `otherVpn` is true, so `sub` becomes the text of `label.other_vpn_full`, and both the update notice and the connected detail are lost. With the new lines the sub-line shows the same text, while its tooltip holds two paragraphs: the update notice, then the detail.

The order of the chain is sensible, so I keep it. What the code lacks is the rest of the list. An else-if chain stops at its first match, so I turn it into a function that collects each text that holds, in the same order. The first entry is what the line draws today and the remainder is what the tooltip needs. Keeping the chain and writing a second set of conditions for the tooltip would leave two copies of the priority order, which could drift apart.

A tooltip suits this better than more lines of text. The pane is a narrow column whose sub-line is a short explanation under the headline, and two or three stacked sentences would bury the urgent one. A tooltip also needs no new widget or translated string, because every text it shows already exists.

The refusal needs a rule of its own. `deniedAndIdle()` holds only while the state is "disconnected", and the refusal text is written to stand in place of the ordinary detail for that state. Listing that detail underneath would probably read as a weaker version of the same news, so I add `stateDetail()` only when there is no refusal. An update notice that the refusal hides is separate news and does go into the tooltip. The list always has at least one entry, since either the refusal or the detail is always added, so `takeFirst()` is safe.

The condition for the other VPN needs splitting. At present `otherVpn` includes `!pending`, because a question in the line must not be drawn in the warning tint. For the tooltip, the notice still applies while a question is pending. I therefore move the test of `otherVpnActive()` and `kOtherVpnStates` into a small helper that the list uses directly, and `refreshHeadline()` adds `!pending` for the tint. So a pending switch while connected beside another VPN gives the question in the line, and the VPN notice followed by the other texts in the tooltip.

`m_subShowsUpdate` keeps its formula, `!otherVpn && m_model.showsUpdateNotice()`, and `otherVpn` has the same value as before. The warning tint, which is computed from these values, is therefore unchanged, and so is the tap that depends on the flag. An update notice that appears only in the tooltip because the VPN notice has the line does not make the line tappable, which is right, since the text under the pointer is then a different one.

Some entries add nothing. The detail may be empty, or it may repeat what the line already says, so I remove both from the remainder. I do this only after taking the first entry. If the winning text were ever empty, the line would stay empty as it does today, instead of moving on to the next text. When nothing remains, the tooltip is set to an empty string, which also clears one left from an earlier state.

Qt decides by itself whether a tooltip is rich text, and these texts contain names that come from outside, such as the organisation's. I build the markup explicitly, with one paragraph per text and each text passed through `toHtmlEscaped()`. An organisation called "A <b> C" then reads literally, since its part becomes "A &lt;b&gt; C" before it is wrapped. Paragraphs also let a long sentence wrap. Qt falls back to the tooltip when a widget has no accessible description, which would expose the tags, so I set that description to the same texts in plain form, one per line.

A test should put the model into "connected" with another VPN and an update, then check that the sub-line still holds the VPN notice and that the accessible description holds the update notice before the detail. A second case should check that a refusal does not list the ordinary detail, and a third that the tooltip becomes empty again once only one text holds. A name with an angle bracket is worth one check on the escaping. The existing checks on the tint of `subLabel()` should pass unchanged, because its inputs keep their values.

@@ -3,7 +3,8 @@
  * constructor connects the model's change signal to refresh() and also calls it directly, so the
  * pane is filled before the first signal. refresh() first chooses between the peek body and the
  * column, then hands the ring and texts to refreshHeadline() and the large card to
- * refreshMainCard(). The static functions read the model without touching a widget and share
+ * refreshMainCard(). The sub-line draws one text; the others that hold at the same time go to its
+ * tooltip. The static functions read the model without touching a widget and share
  * deniedAndIdle(), so ring, headline and card use one test for a refusal. Only the main card is
  * replaced during the pane's life, when its kind changes.
  */
@@ -35,8 +36,8 @@
 constexpr int kTextInsetX = 8;
 constexpr qreal kHeadlineMinScale = 0.7;
 
-// The notice about another VPN may take the sub-line in these states only; while disconnected, for
-// example, the line keeps its ordinary text even if another VPN is active.
+// The notice about another VPN may take the sub-line, or a place in its tooltip, in these states
+// only; while disconnected, for example, neither mentions it even if another VPN is active.
 const QStringList kOtherVpnStates{QStringLiteral("connecting"), QStringLiteral("connected")};
 // An update in one of these states gives the notice the warning tint; with any other state it
 // stays muted.
@@ -44,6 +45,35 @@
 // While connected, either decision brings up the chip. The ring is stricter: ringLook() turns to
 // its warning look for "warn" alone.
 const QStringList kChipDecisions{QStringLiteral("warn"), QStringLiteral("unknown")};
+
+// Whether the notice about another VPN holds now, even if a more urgent text has the sub-line.
+bool otherVpnApplies(const AppModel &model) {
+    return model.otherVpnActive() && kOtherVpnStates.contains(model.state());
+}
+
+// Every text that holds for the sub-line now, the most urgent first: the question waiting for an
+// answer leads, the model's plain detail comes last. A refusal replaces that detail, so one of the
+// two is always there and the list is never empty.
+QStringList subLineTexts(const AppModel &model) {
+    const bool denied = StatusPane::deniedAndIdle(model);
+    QStringList texts;
+    if (model.pendingSwitch()) texts << model.switchQuestion();
+    if (denied)
+        texts << localized(QStringLiteral("state.sub.denied"), {{QStringLiteral("org"), model.orgName()}});
+    if (otherVpnApplies(model)) texts << localized(QStringLiteral("label.other_vpn_full"));
+    if (model.showsUpdateNotice()) texts << model.updateNotice();
+    if (!denied) texts << model.stateDetail();
+    return texts;
+}
+
+// One paragraph for each text. A tooltip may be taken for rich text, and these texts hold names from
+// outside, so each is escaped and shows as it was written.
+QString tipMarkup(const QStringList &texts) {
+    QString markup;
+    for (const QString &text : texts)
+        markup += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return markup;
+}
 
 bool isBusy(const QString &state) {
     return isTransitionalState(state);
@@ -253,22 +283,18 @@
     // A pending switch puts its question in the sub-line, so it also switches off otherVpn;
     // otherwise the question would be drawn in the warning tint.
     const std::optional<NetworkRecord> &pending = m_model.pendingSwitch();
-    const bool otherVpn = m_model.otherVpnActive() && !pending && kOtherVpnStates.contains(state);
+    const bool otherVpn = otherVpnApplies(m_model) && !pending;
     m_subShowsUpdate = !otherVpn && m_model.showsUpdateNotice();
-    QString sub;
-    // Several of these can hold at once and the line has room for one text: the question waiting
-    // for an answer comes first, the model's plain detail last.
-    if (pending)
-        sub = m_model.switchQuestion();
-    else if (denied)
-        sub = localized(QStringLiteral("state.sub.denied"), {{QStringLiteral("org"), m_model.orgName()}});
-    else if (otherVpn)
-        sub = localized(QStringLiteral("label.other_vpn_full"));
-    else if (m_subShowsUpdate)
-        sub = m_model.updateNotice();
-    else
-        sub = m_model.stateDetail();
+    // Several texts can hold at once and the line has room for one: the most urgent is drawn and the
+    // others go to the tooltip. An empty text, or one that repeats the line, has nothing to add there.
+    QStringList others = subLineTexts(m_model);
+    const QString sub = others.takeFirst();
+    others.removeAll(QString());
+    others.removeAll(sub);
     m_sub->setText(sub);
+    m_sub->setToolTip(tipMarkup(others));
+    // Without a description of its own the label would be described by its tooltip, tags included.
+    m_sub->setAccessibleDescription(others.join(QLatin1Char('\n')));
     const std::optional<ClientUpdate> &update = m_model.clientUpdate();
     const bool warnUpdate =
         m_subShowsUpdate && !m_model.uiRestart() && update && kWarnUpdateStates.contains(update->state);
